Looking up recorded service calls works only by full, exact names. Nobody can ask for the calls of a whole family of services, of every service, or of two operations in the order they were made. Such a look-up finds nothing, so a test has to filter the log by hand. Let the service and operation given to CallsOf, and the name given to Argument, use `*` for any run of characters and `|` between alternatives. Names without these characters must find exactly what they find today, and an argument that bears the given name itself must still win.

CallsOf compares call.service with the requested service by ==, and compares call.operation the same way unless the operation is empty. Argument is just as strict: it returns the value whose argument.name equals the requested name, and nullptr otherwise. That suits a test about one operation of one service, but it makes every broader question awkward to ask.

The two parameters of CallsOf are also uneven. An empty operation means any operation, while an empty service is compared literally and so matches only a call whose service is empty. There is therefore no way to ask for one operation across all services. The failure is silent too, because the result is simply an empty vector, which a test that expects no calls would accept as success.

The names that callers record make families natural. The program uses service names such as "firebase_analytics" and "firebase_dynamic_links", and operations such as "SetUserProperty" and "ShareChooser". A test that wants to know whether any service of the first family was called needs a prefix. A test about the order of two operations needs both in one result, because two separate CallsOf results have to be merged again by sequence.

I want the look-up text itself to carry the pattern. A separate search function or an extra parameter would have to be declared in the header, and every existing call already passes one or both of the two texts that need to become more expressive. Two special characters are enough: '*' for any run of characters, including an empty one, and '|' between alternatives. I prefer this to std::regex, where a dot or a bracket in an ordinary name would suddenly carry a meaning and a malformed expression would throw.

Making an empty service mean every service would be the smallest step, but it would change the result of a call that is valid today, and it would do nothing for families. With the pattern, "*" asks for every service explicitly, and an empty service keeps its literal meaning. The operation.empty() test stays in the condition, so leaving the operation out still returns all operations of the matching services.

Take a log with three calls in this order: "firebase_analytics" with "SetUserProperty", "remote_config" with "FetchAsync", and "android" with "ShareChooser". Today CallsOf("firebase_*") compares "firebase_analytics" with the literal text "firebase_*" and returns 0 calls. With the pattern it returns 1 call, the first one. CallsOf("*", "SetUserProperty|ShareChooser") also returns 0 calls today, and afterwards it returns 2 calls, the first and the third, in the order in which they were recorded.

The splitting belongs in a small class, NamePattern, in an unnamed namespace. CallsOf visits every call in calls_, so it builds one pattern for the service and one for the operation before the loop, and the loop only matches. The alternatives are string_views into the caller's text. That is safe because both patterns are locals of the function that received the text, and neither outlives it.

The matching of one alternative must handle a '*' anywhere, not only at the end. A greedy scan without a way back would fail for "*_id" against "user_id_id": it would take the first "_id" and then find characters left over. MatchesOne therefore remembers the last '*' and, when the rest does not fit, lets that '*' take one more character and tries again. Going back to the last '*' alone is enough, since an earlier one never needs to take more once a later one has been reached. When the name is used up, whatever remains of the alternative must consist of '*' only.

Names that contain the special characters themselves need some care. If a service were recorded as "a|b", splitting the requested text would no longer find it, although equality does today. Matches therefore accepts a name equal to the whole text before it looks at the alternatives. For CallsOf this means that such a look-up keeps its old results but may return further calls that fit the pattern. I accept that, because none of the service or operation names I know from the callers contains either character.

Argument returns a single value, so there the order matters as well. With arguments "level_time" and "level_*", a look-up of "level_*" returns the second value today, and a plain pattern search would return the first. I keep the exact loop as it is and try the pattern only after it has found nothing. Every look-up that succeeds today then returns the same pointer, and only some results that are nullptr today can become a value, namely those for names with '*' or '|'. Where several arguments fit, the first in the call's order is returned.

For texts without either character nothing changes. Such a text yields one alternative with no '*' in it, and MatchesOne then accepts exactly the equal name, compared with case as before. An empty alternative, as in "SetUserProperty|", matches only an empty name, so a stray '|' at the end does not widen the result to everything. A missing argument costs a second pass over the arguments, which is negligible for the short lists that a call carries.

Tests should pin down the two CallsOf examples above, including the order of the second, and the "*_id" case with its repeated ending. They should also check that CallsOf with an empty service still finds none of the named services, and that "SetUser" does not match "SetUserProperty" without a '*'. For Argument, one test should show that an exact name wins over an earlier argument that merely fits the pattern, and another that a name which fits nothing still gives nullptr. The syntax is explained in comments next to the code, and the header's description of CallsOf stays true for plain names.

@@ -1,5 +1,8 @@
 // One log of every call the game makes to an outside service, so tests and people can see what was sent.
 #include "services/ServiceCallLog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,69 @@
 
 namespace services {
 
+namespace {
+
+// A text that names are looked up by: alternatives separated by '|', in each of which a '*' stands for any
+// run of characters, an empty one too ("firebase_*", "Set*|Log*"). Split once, so a long log is searched
+// without splitting it again at every call. It views the text it is made from.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text) {
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+      alternatives_.push_back(text.substr(start, bar - start));
+      start = bar + 1;
+    }
+    alternatives_.push_back(text.substr(start));
+  }
+
+  // A name equal to the whole text matches too, even if it contains '*' or '|' itself.
+  bool Matches(std::string_view name) const {
+    return name == text_ ||
+           std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [name](std::string_view alternative) { return MatchesOne(alternative, name); });
+  }
+
+ private:
+  // Where the rest does not fit, the last '*' takes one more character and the rest is tried again.
+  static bool MatchesOne(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;  // the first character of the name after those the last '*' took
+    while (inName < name.size()) {
+      if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        star = inPattern++;
+        starEnd = inName;
+      } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+        ++inPattern;
+        ++inName;
+      } else if (star != std::string_view::npos) {
+        inPattern = star + 1;
+        inName = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> alternatives_;
+};
+
+}  // namespace
+
 const CallValue* ServiceCall::Argument(std::string_view name) const {
   for (const CallArgument& argument : arguments) {
     if (argument.name == name) {
+      return &argument.value;
+    }
+  }
+  // No argument bears the name itself: read it as a pattern, and the first argument that fits is meant.
+  const NamePattern pattern(name);
+  for (const CallArgument& argument : arguments) {
+    if (pattern.Matches(argument.name)) {
       return &argument.value;
     }
   }
@@ -49,9 +112,12 @@
 }
 
 std::vector<ServiceCall> ServiceCallLog::CallsOf(std::string_view service, std::string_view operation) const {
+  // Both may be patterns: "*" as the service asks for every service, "A|B" as the operation for either one.
+  const NamePattern services(service);
+  const NamePattern operations(operation);
   std::vector<ServiceCall> found;
   for (const ServiceCall& call : calls_) {
-    if (call.service == service && (operation.empty() || call.operation == operation)) {
+    if (services.Matches(call.service) && (operation.empty() || operations.Matches(call.operation))) {
       found.push_back(call);
     }
   }
